The lookup service tests check the definition text only through `FormatEntryText`. Its sibling `FormatEntryTextAtHeadSize`, which draws the headword at a size the caller chooses, is not called in this file, so a break in it would go unnoticed here.

Please cover its contract:
- Size 0 gives the ordinary text.
- A given size changes the text and wins over preference 94.
- One-line text is never enlarged.
- Missing and deleted entries still give the "deleted" message.
- Character and user dictionary entries keep their content.

Existing checks must stay as they are.

The definition text tests exercise one of two public entry points. Every call that produces a definition goes through `FormatEntryText`, with a handle made by the test, a message number and a set of flags. `FormatEntryTextAtHeadSize` takes the same engine, handle, slot, entry and flags, but replaces the message with a size in pixels for the headword. Nothing here calls it, so none of its promises is pinned down in this file.

Its contract is short and easy to state. A size of 0 keeps whatever size the dictionary gives the headword. Any other size is used instead of the dictionary's, and a one-line form is never enlarged. Each of these three statements can fail while the ordinary function still works. A size applied to one-line text, for example, would leave all the `FormatEntryText` checks green.

I compare the two functions with each other rather than spelling out the expected text. The formatted text carries style codes, and how a size is encoded among them belongs to the formatter. A test that listed those units would break whenever the encoding changed, even if both functions still agreed. Equality with the ordinary text, or inequality where a size must show, says exactly what the contract says and no more.

Comparing texts means formatting many of them, so the first need is a compact way to get one as a string. `LookupServices` is at present an empty class derived from `LookupFixture`. I give it two protected readers, `EntryText` and `EntryTextAtHeadSize`. Each makes a handle of size 0, formats into it, expects the result 0 and returns the text. The comment above the class calls it a plain fixture, so that comment has to change as well.

Both readers end in a small private function, `TakeText`, which expects a lock count of 0, copies the text and frees the handle. The existing test makes the lock check by hand in the character dictionary part. Having it in the shared step means that every text read this way is also checked for a handle left locked. Because the string is a copy, a failed comparison later in a test cannot leak these handles.

I considered moving the existing tests onto these readers as well, but I leave them as they stand. They deliberately write several texts in turn into one handle, which checks that earlier content is replaced. A fresh handle for each call would lose that. The new checks therefore sit beside the old ones, and no present assertion is dropped or rewritten.

Missing entries come first. For entry `0xFFFFFFFF` and for entry 5000 of `kMini`, the new checks expect `Message(5)` at size 0 and at size 48. The function has no message argument, so the "deleted" text is the only sensible answer, just as it is for `FormatEntryText` when the message is 0. Under the present lines entry 5000 is formatted only by `FormatEntryText`. With the new lines it is also formatted at size 48, and the expected text is still `Message(5)`.

The size 0 rule gets a table of its own. It holds a one-character word, a two-character word, an English headword and an entry of the character dictionary. Each is formatted with flags 0, `0x1`, `0x2`, `0x8` and `0x1000000`, which cover the long form, the short form, the one-line form and the second display mode under either of its bits. The two functions must give the same text in all twenty combinations. I also expect the ordinary text not to be empty, because two empty strings would compare equal and prove nothing.

For a size that is not 0, I use the first reading of 好 in `kMini`, with preference 52 set to 0 and preference 94 set to 26. The sizes 32 and 48 are both different from 26, so the three texts have to differ from one another. The handle is the function's only output besides its result code, so a changed size has nowhere else to show. Both enlarged texts must still contain 好 and "good; well".

The given size must also win over the preference. After the first comparisons the test sets preference 94 to 14, a value at which the headword is not enlarged, and formats the entry at 48 again. That text must equal the one made while the preference was 26. The ordinary text under 14 must still differ from it. This catches an implementation that only replaces a size when the preference has already asked for an enlarged headword.

One-line text needs the opposite expectation. With flags `0x2`, and with `0x3` for the short form on one line, the sizes 32 and 48 must both return exactly what `EntryText` returns. Taking flags `0x2` and size 48 as an example, the present lines never make that call, so an enlarged headword in a list row would pass. With the new lines the text is compared unit by unit and any size code in it fails the test.

The character dictionary deserves a check of its own, because its text is put together from parts: the headword and readings, a space, and then the main reading or a message. The test for 人 already establishes that message 7 closes the text. I add that size 0 gives the same text again, and that at size 48 the message is still at the very end with 人 before it. I do not require inequality there, since what matters in that spot is that the closing part survives.

User dictionaries store their entries differently, so I extend the test of the user entry too. While the entry exists, size 0 must match the text already in the handle, and size 48 must still contain "hello there". After the entry is deleted, size 48 must give `Message(5)`. I place that check right after the deletion, ahead of the existing `FormatEntryText` check, which writes into the test's own handle and is unaffected.

What I leave open on purpose is the effect of a non-zero size on an English headword. The contract speaks of short Chinese text, and I would probably be guessing about how far that reaches into an English entry, so the English case is checked at size 0 only. The description at the top of the file gains a mention of the head size. Nothing outside the tests has to change, because the function is already declared with the other lookup services.

@@ -1,6 +1,7 @@
 // The lookup services: the search request of each option set, the homograph
-// and marked rows, the dictionary cycle, the definition text, the audio
-// sets, the button info and the compounds search.
+// and marked rows, the dictionary cycle, the definition text with and
+// without a head size, the audio sets, the button info and the compounds
+// search.
 #include "engine/lookup_services.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,32 @@
   return s;
 }
 
-// A plain LookupFixture: each test calls BuildStandard or builds its own dictionaries before it
-// touches engine_.
-class LookupServices : public LookupFixture {};
+// A LookupFixture with two readers of the definition text. Each test calls BuildStandard or builds
+// its own dictionaries before it touches engine_.
+class LookupServices : public LookupFixture {
+ protected:
+  // The text FormatEntryText gives for an entry, without a message asked for.
+  std::u16string EntryText(uint16_t slot, uint32_t entry, uint32_t flags) {
+    MemHandle* h = NewMemHandle(0);
+    EXPECT_EQ(FormatEntryText(engine_, h, slot, entry, 0, flags), 0);
+    return TakeText(h);
+  }
+  // The text FormatEntryTextAtHeadSize gives for the same entry and flags.
+  std::u16string EntryTextAtHeadSize(uint16_t slot, uint32_t entry, uint32_t flags, uint32_t headSize) {
+    MemHandle* h = NewMemHandle(0);
+    EXPECT_EQ(FormatEntryTextAtHeadSize(engine_, h, slot, entry, flags, headSize), 0);
+    return TakeText(h);
+  }
+
+ private:
+  // Copies the text out of a handle, which must have been left unlocked, and frees the handle.
+  static std::u16string TakeText(MemHandle* h) {
+    EXPECT_EQ(GetMemHandleLockCount(h), 0);
+    std::u16string text = HandleText(h);
+    FreeMemHandle(h);
+    return text;
+  }
+};
 
 // ---- the search request ----
 
@@ -527,6 +551,12 @@
   EXPECT_EQ(FormatEntryText(engine_, h, kMini, 5000, 0, 0), 0);
   EXPECT_EQ(HandleText(h), Message(5));
 
+  // A head size makes no difference to a missing entry: the message is "deleted".
+  for (uint32_t entry : {0xFFFFFFFFu, 5000u}) {
+    EXPECT_EQ(EntryTextAtHeadSize(kMini, entry, 0, 0), Message(5)) << entry;
+    EXPECT_EQ(EntryTextAtHeadSize(kMini, entry, 0, 48), Message(5)) << entry;
+  }
+
   // A normal entry.
   const uint32_t hao = EntryOf(mini_, u"好", 0);
   EXPECT_EQ(FormatEntryText(engine_, h, kMini, hao, 0, 0), 0);
@@ -558,8 +588,70 @@
   EXPECT_EQ(text.substr(text.size() - none.size()), none);
   EXPECT_EQ(text[text.size() - none.size() - 1], u' ');
   EXPECT_LT(text.find(u"人"), text.size() - none.size() - 1);
+  // Head size 0 gives the same text; at another size the message still ends it, after the headword.
+  EXPECT_EQ(EntryTextAtHeadSize(kChars, ren, 0, 0), text);
+  const std::u16string large = EntryTextAtHeadSize(kChars, ren, 0, 48);
+  EXPECT_EQ(large.rfind(none), large.size() - none.size());
+  EXPECT_LT(large.find(u"人"), large.rfind(none));
   EXPECT_EQ(GetMemHandleLockCount(h), 0);
   FreeMemHandle(h);
+}
+
+TEST_F(LookupServices, HeadSizeZeroKeepsTheDictionarysText) {
+  BuildStandard();
+  struct Case {
+    const char* what;
+    uint16_t slot;
+    uint32_t entry;
+  } cases[] = {
+      {"one character", kMini, EntryOf(mini_, u"好", 0)},
+      {"two characters", kMini, EntryOf(mini_, u"中国")},
+      {"English", kEnglish, EnglishEntryOf(u"student")},
+      {"character dictionary", kChars, EntryOf(chars_, u"中")},
+  };
+  // The long form, the short form, one line, and the second display mode by either of its bits.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t flags : {0x0u, 0x1u, 0x2u, 0x8u, 0x1000000u}) {
+      const std::u16string plain = EntryText(c.slot, c.entry, flags);
+      EXPECT_FALSE(plain.empty()) << flags;
+      EXPECT_EQ(EntryTextAtHeadSize(c.slot, c.entry, flags, 0), plain) << flags;
+    }
+  }
+}
+
+TEST_F(LookupServices, HeadSizeReplacesTheDictionarysSize) {
+  BuildStandard();
+  const uint32_t hao = EntryOf(mini_, u"好", 0);
+  SetPref(engine_, 52, 0);
+  SetPref(engine_, 94, 26);
+  // Three sizes of the headword (26, 32 and 48) are three different texts of the same entry.
+  const std::u16string plain = EntryText(kMini, hao, 0);
+  const std::u16string medium = EntryTextAtHeadSize(kMini, hao, 0, 32);
+  const std::u16string large = EntryTextAtHeadSize(kMini, hao, 0, 48);
+  EXPECT_NE(medium, plain);
+  EXPECT_NE(large, plain);
+  EXPECT_NE(medium, large);
+  for (const std::u16string& text : {medium, large}) {
+    EXPECT_NE(text.find(u"好"), std::u16string::npos);
+    EXPECT_NE(text.find(u"good; well"), std::u16string::npos);
+  }
+  // With preference 94 at 14 the dictionary does not enlarge the headword. The size given still
+  // does, to the same text as before.
+  SetPref(engine_, 94, 14);
+  EXPECT_EQ(EntryTextAtHeadSize(kMini, hao, 0, 48), large);
+  EXPECT_NE(EntryText(kMini, hao, 0), large);
+}
+
+TEST_F(LookupServices, HeadSizeLeavesOneLineTextAlone) {
+  BuildStandard();
+  const uint32_t hao = EntryOf(mini_, u"好", 0);
+  // One line (0x2), also in the short form (0x3), is never enlarged.
+  for (uint32_t flags : {0x2u, 0x3u}) {
+    const std::u16string line = EntryText(kMini, hao, flags);
+    for (uint32_t headSize : {32u, 48u})
+      EXPECT_EQ(EntryTextAtHeadSize(kMini, hao, flags, headSize), line) << flags << " at " << headSize;
+  }
 }
 
 TEST_F(LookupServices, EntryTextRequestFollowsFlagsAndPreferences) {
@@ -633,8 +725,12 @@
   MemHandle* h = NewMemHandle(0);
   EXPECT_EQ(FormatEntryText(engine_, h, user, static_cast<uint32_t>(uid), 0, 0), 0);
   EXPECT_NE(HandleText(h).find(u"hello there"), std::u16string::npos);
+  // Head size 0 gives the same text, and another size keeps the definition.
+  EXPECT_EQ(EntryTextAtHeadSize(user, static_cast<uint32_t>(uid), 0, 0), HandleText(h));
+  EXPECT_NE(EntryTextAtHeadSize(user, static_cast<uint32_t>(uid), 0, 48).find(u"hello there"), std::u16string::npos);
   // A deleted entry.
   ASSERT_EQ(DeleteUserDictEntry(engine_, user, uid), 0);
+  EXPECT_EQ(EntryTextAtHeadSize(user, static_cast<uint32_t>(uid), 0, 48), Message(5));
   EXPECT_EQ(FormatEntryText(engine_, h, user, static_cast<uint32_t>(uid), 0, 0), 0);
   EXPECT_EQ(HandleText(h), Message(5));
   FreeMemHandle(h);
